The rule for where a tag name ends is spelled out three times in the HTML nesting code: when a tag is read, when an attribute name is read, and when the end tag of a raw text element such as a script is looked for. The loop that skips spaces is also written twice inside the attribute reader. The reading of a start tag's name and the matching of its end tag must agree, yet nothing ties them together. Please state each rule once, so that they cannot drift apart, and keep the results for any page exactly as they are.

Three functions here decide where a name stops. `readTag` walks until it meets a space, '/', '>' or the end of the input. `skipAttribute` walks with the same test plus '='. `rawTextEnd` takes as many characters as `name` has, compares them in lower case, and then tests the following character against the same space, '/' and '>' set. These are three spellings of one rule, two negated and one not, so a reader has to compare them term by term to see that they agree.

The agreement matters most between `readTag` and `rawTextEnd`. The first produces the lower-case name of a start tag, and the second searches for the end tag with that same name. If one of them treated a character as part of the name and the other did not, a script could end too early or swallow the text after it. Today this depends on someone changing both places together.

The smallest fix would be a character predicate alone. It would shorten the conditions, but `rawTextEnd` would still do its own length arithmetic with `after`, including the two comparisons of `after` with `s.size()`. I prefer to go one step further and have one function, `tagNameAt`, that returns the lower-case name starting at an index. `readTag` stores its result, and `rawTextEnd` compares it with `name`. The predicate, `endsName`, still exists beneath it, because `skipAttribute` needs the same set with '=' added and does not need a lower-case copy of the attribute name.

Comparing the whole name is equivalent to the present check as long as `name` itself holds no space, '/' or '>'. `readTag` never puts one of those into `t.name`, and that is probably the only source of the argument. Take `x</scripts></SCRIPT>` with `name` equal to `script`, searched from index 0. The present code finds "</" at 1, matches six characters, sees 's' at index 9 and moves on; at 11 it matches again, sees '>' and returns 11. With `tagNameAt`, the first candidate gives `scripts`, which differs, and the second gives `script`, so the result is again 11.

The end of the input needs care, since the explicit bounds test on `after` goes away. For `</scr` and `script`, `after` is 8 while the size is 5, so the present condition fails, and the next search finds nothing and returns 5. `tagNameAt` stops at the size and returns `scr`, which is not equal, so the result is also 5. When the input stops right after a complete `</script`, both forms accept it. When it stops right after "</", the name is empty and cannot match a raw text name.

In `readTag` the position after the name now comes from the length of the returned name. That is safe because `toLower` on a `QByteArray` changes only ASCII letters, byte for byte, so the length is kept. The cost of `rawTextEnd` also stays linear: a candidate name stops at '/', so it never runs past the next "</", and no stretch of a long script is copied again and again.

In `skipAttribute` the two loops that skip spaces around '=' become calls to `skipSpaces`. For `a = "b">` starting at 0, the name ends at 1, the '=' is found at 2, the quote at 4, and the function returns 7 either way. For `a b>` the character after the space is not '=', so it still returns 1, the end of the name and not the position after the space. The increment that consumes the first character stays ahead of the name loop, so a stray '=' still counts as a name.

A test should pin results, not helpers, since these functions are internal to the file. I would use pages that go through `HtmlNesting::bounded`: a script containing `</scripts>`, an upper-case end tag, an end tag with a space before '>', and a page cut off inside a script. One of the existing checks already expects a page to come back equal to its input, and that should hold unchanged.

@@ -26,6 +26,30 @@
 bool isAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `c` ends a tag name; an attribute name also ends at '='.
+bool endsName(char c)
+{
+    return isSpace(c) || c == '/' || c == '>';
+}
+
+// The first position from `i` on that holds no space, or the size of `s`.
+qsizetype skipSpaces(const QByteArray& s, qsizetype i)
+{
+    while (i < s.size() && isSpace(s[i]))
+        ++i;
+    return i;
+}
+
+// The tag name that starts at `i`, in lower case. Start tags and the end tags of raw text are both
+// read through here, so they agree on where a name ends.
+QByteArray tagNameAt(const QByteArray& s, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < s.size() && !endsName(s[end]))
+        ++end;
+    return s.mid(i, end - i).toLower();
 }
 
 enum Flag : unsigned {
@@ -146,16 +170,12 @@
     // The name is consumed before any check, so a stray "=x" is one attribute and the loop always
     // advances.
     ++i; // the first character belongs to the name even when it is '='
-    while (i < n && !isSpace(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=')
+    while (i < n && !endsName(s[i]) && s[i] != '=')
         ++i;
-    qsizetype j = i;
-    while (j < n && isSpace(s[j]))
-        ++j;
+    qsizetype j = skipSpaces(s, i);
     if (j >= n || s[j] != '=')
         return i;
-    ++j;
-    while (j < n && isSpace(s[j]))
-        ++j;
+    j = skipSpaces(s, j + 1);
     if (j < n && (s[j] == '"' || s[j] == '\'')) {
         // A value whose quote never closes runs to the end of the input, which leaves its tag
         // unfinished.
@@ -172,10 +192,8 @@
 {
     Tag t;
     const qsizetype n = s.size();
-    const qsizetype start = i;
-    while (i < n && !isSpace(s[i]) && s[i] != '/' && s[i] != '>')
-        ++i;
-    t.name = s.mid(start, i - start).toLower();
+    t.name = tagNameAt(s, i);
+    i += t.name.size();
     int attributes = 0;
     while (i < n) {
         if (s[i] == '>') {
@@ -206,12 +224,9 @@
         i = s.indexOf("</", i);
         if (i < 0)
             return s.size();
-        const qsizetype after = i + 2 + name.size();
-        // The name must match case-insensitively and be followed by a space, '/', '>' or the end,
-        // so "</scripts" does not end a script. Without a matching end tag, the rest of the page
-        // is raw text.
-        if (after <= s.size() && s.mid(i + 2, name.size()).toLower() == name
-            && (after == s.size() || isSpace(s[after]) || s[after] == '/' || s[after] == '>'))
+        // The whole name must match, so "</scripts" does not end a script. Without a matching end
+        // tag, the rest of the page is raw text.
+        if (tagNameAt(s, i + 2) == name)
             return i;
         i += 2;
     }
